The summary compares the four-wide gain and mixer kernels with their plain loops at 4096 samples only, but the engine calls them once per slice, with at most 64 frames. At that length the call itself and the samples left over after the groups of four weigh far more, so the printed ratio says little about real use. Time each kernel at a full slice, at a slice whose length is not a multiple of four, and at 4096 samples. Print both times and the ratio for each length, keep the 2x target tied to 4096 samples, and print no ratio when either side has not run.

The gain and mixer cases exist to show what the four-wide kernels gain over their plain loops. All four of them build their vectors with kKernelSamples elements and pass kKernelSamples to the kernel, so 4096 is the one length they measure. The closing summary then prints one ratio for the gain and one for the mixer under a heading that names that length.

That length is not what the engine uses. The Gain and LinearComb2 modules hand CurrentFrames() to these kernels, which is never more than the module's block size, and ModuleRunner::Run takes at most 64 frames. A call over 4096 samples is therefore 64 times as long as a call for a full slice.

The difference matters because a kernel call has a fixed part and a part that grows with the length. The fixed part is the call, the set-up of the gains and the loop entry. Over 4096 samples it almost disappears, while over 64 samples there are only 16 groups of four to spread it across. A ratio that looks good at the long length can be noticeably smaller at the short one, and the present output gives no way to tell.

Samples left over after the last group of four are the second effect that the long length hides. Both 4096 and 64 divide evenly by four, so adding only the slice length would still leave the remainder untimed. I want a third length of 63, which is 15 groups of four and three samples more. It differs from the full slice by a single sample, so comparing the two rows shows mostly what the remainder costs.

I keep the 4096-sample case. It shows the throughput of the loops with the least overhead, and it is the length that the 2x target is stated for today. I have no basis for claiming that the same target should hold over 63 or 64 samples, so the heading ties the target to 4096 samples explicitly and the short rows stand as plain information.

The simplest way to get several lengths would be to copy each case once per length under a new function name. That would turn four functions into twelve that differ only in a number. The benchmark library already supports arguments, so each of the four functions can read its length from the state, and the registration supplies the lengths. The kernel calls, the seeds and the gains stay the same, and both sides of a comparison still receive the same input for a given length.

The lengths are needed in two places, the registration and the summary. If each place listed them itself, a length added to one and forgotten in the other would either run without being printed or be looked up without a result. I therefore put them in one array, kKernelLengths, which the registration walks through Apply and the summary walks in its loop. Two of its entries are derived from kEffectsFrames, so they follow the slice size used by the slot cases.

An argument changes the name under which a result is stored. RatioReporter builds the key from the function name, a slash and the arguments, so the gain case at a full slice is kept as BM_ScalePlain/64. The lookup in main has to build the same text, and for that I let the time helper take a std::string instead of a const char*. The calls that pass literals for the slot cases still compile, because a literal converts to a string. I include the string header directly, as the file now depends on std::to_string.

This renaming is visible to anyone who filters on the command line. A filter such as BM_ScaleSse still matches all three lengths of that case, because the filter is a regular expression searched for within the name. A pattern anchored at the end of the old name, BM_ScaleSse$, no longer matches anything. A script that reads the kernel lines of the summary also has to expect three lines per kernel and three extra columns.

The summary has a small flaw that becomes more visible with more combinations. It checks only the four-wide time before it divides. Suppose a filter selects only BM_ScaleSse and that case takes 1000 ns: the plain time is then 0, and the present code prints a gain of 0.00x, which reads like a terrible result when no comparison took place. The new loop requires both times to be above zero and skips the row otherwise, so that same filter leaves the gain rows out.

With both sides present, the arithmetic is unchanged. For 3000 ns plain and 1000 ns four-wide at 4096 samples, the present code prints 3.00x, and the new row shows 3000.0 ns, 1000.0 ns and 3.00x. If the gain at 64 samples took, say, 40 ns plain and 20 ns four-wide, the present program would have nothing to say about it, while the new row shows both times and 2.00x.

I print the two times next to the ratio because the short lengths need them. A ratio of 1.5 at 64 samples means something different when it saves 5 ns than when it saves 50 ns. The slot lines above are already given in nanoseconds a slice, so the time of one kernel call over 64 samples can be read against them directly.

Very short iterations raise the question of measurement noise. One iteration over 63 samples probably takes only some tens of nanoseconds, so the loop around the kernel is a larger share of it than before. That loop's time is the same for the plain and the four-wide case, so it pulls the ratio slightly towards one and does not favour either side. I prefer that to calling the kernel many times inside one iteration, which would make the printed time no longer the time of one call. The price of the extra lengths is a longer run, with twelve kernel cases instead of four.

There is no assertion to write here, since the ratios depend on the machine. What deserves a check by hand is the naming: a full run should print three gain rows and three mixer rows, for 63, 64 and 4096 samples in that order. A run filtered to one side of a kernel should print no row for that kernel. If rows are missing in a full run, the first suspect is the text that joins the function name and the length.

@@ -1,12 +1,14 @@
 // The stomp and rack slots and the four-wide kernels of the effects' building blocks: what six
 // empty stomp slots and four empty rack slots cost a 64-frame slice against copying the same
-// samples, and the gain and mixer kernels four-wide against their plain loops (4096 samples).
+// samples, and the gain and mixer kernels four-wide against their plain loops, each over a full
+// slice, over a slice that is no multiple of four, and over 4096 samples.
 // Processor time, not wall time: the machines these run on are shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/framework/ServiceModules.h"
@@ -29,6 +31,10 @@
 // to run before the summary is printed.
 constexpr std::uint32_t kEffectsFrames = 64;
 constexpr std::uint32_t kKernelSamples = 4096;
+// The lengths every kernel is timed at, in the order the summary prints them. The modules call the
+// kernels once per slice, so the fixed cost of a call shows at 64 samples; 63 samples are 15 groups
+// of four and a rest of three. The long run shows the loops with next to no overhead.
+constexpr std::uint32_t kKernelLengths[] = {kEffectsFrames - 1, kEffectsFrames, kKernelSamples};
 
 // A linear congruential generator that wraps at 32 bits. Its top 24 bits, which a float holds
 // exactly, are scaled to the range from -0.5 up to but not including 0.5. Seed 3 steps to
@@ -77,35 +83,42 @@
     }
 }
 
+// The length a kernel case was registered with, one of kKernelLengths.
+std::uint32_t KernelLength(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 void BM_ScalePlain(benchmark::State& state) {
-    std::vector<float> in = EffectsNoise(kKernelSamples, 7), out(kKernelSamples);
+    const std::uint32_t n = KernelLength(state);
+    std::vector<float> in = EffectsNoise(n, 7), out(n);
     for (auto _ : state) {
-        ScaleFlushed(out.data(), in.data(), kKernelSamples, 0.5f);
+        ScaleFlushed(out.data(), in.data(), n, 0.5f);
         benchmark::DoNotOptimize(out.data());
     }
 }
 // Uses the same seed, length and gain as the plain version, so the ratio compares the kernels
 // alone. The same holds for the two mixer cases.
 void BM_ScaleSse(benchmark::State& state) {
-    std::vector<float> in = EffectsNoise(kKernelSamples, 7), out(kKernelSamples);
+    const std::uint32_t n = KernelLength(state);
+    std::vector<float> in = EffectsNoise(n, 7), out(n);
     for (auto _ : state) {
-        ScaleFlushedSse(out.data(), in.data(), kKernelSamples, 0.5f);
+        ScaleFlushedSse(out.data(), in.data(), n, 0.5f);
         benchmark::DoNotOptimize(out.data());
     }
 }
 void BM_MixPlain(benchmark::State& state) {
-    std::vector<float> a = EffectsNoise(kKernelSamples, 9), b = EffectsNoise(kKernelSamples, 11),
-                       out(kKernelSamples);
+    const std::uint32_t n = KernelLength(state);
+    std::vector<float> a = EffectsNoise(n, 9), b = EffectsNoise(n, 11), out(n);
     for (auto _ : state) {
-        MixFlushedScalar(out.data(), a.data(), b.data(), kKernelSamples, 0.5f, 0.25f);
+        MixFlushedScalar(out.data(), a.data(), b.data(), n, 0.5f, 0.25f);
         benchmark::DoNotOptimize(out.data());
     }
 }
 void BM_MixSse(benchmark::State& state) {
-    std::vector<float> a = EffectsNoise(kKernelSamples, 9), b = EffectsNoise(kKernelSamples, 11),
-                       out(kKernelSamples);
+    const std::uint32_t n = KernelLength(state);
+    std::vector<float> a = EffectsNoise(n, 9), b = EffectsNoise(n, 11), out(n);
     for (auto _ : state) {
-        MixFlushedSse(out.data(), a.data(), b.data(), kKernelSamples, 0.5f, 0.25f);
+        MixFlushedSse(out.data(), a.data(), b.data(), n, 0.5f, 0.25f);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -115,10 +128,16 @@
 BENCHMARK(BM_SixEmptyStompSlots);
 BENCHMARK(BM_FourEmptyRackSlots);
 BENCHMARK(BM_CopySlices);
-BENCHMARK(BM_ScalePlain);
-BENCHMARK(BM_ScaleSse);
-BENCHMARK(BM_MixPlain);
-BENCHMARK(BM_MixSse);
+
+// Registers a kernel case once per length. The length becomes part of the name, as in
+// "BM_ScalePlain/64", and main puts the same name together from the same list.
+void ApplyKernelLengths(benchmark::internal::Benchmark* kernel) {
+    for (const std::uint32_t n : kKernelLengths) kernel->Arg(n);
+}
+BENCHMARK(BM_ScalePlain)->Apply(ApplyKernelLengths);
+BENCHMARK(BM_ScaleSse)->Apply(ApplyKernelLengths);
+BENCHMARK(BM_MixPlain)->Apply(ApplyKernelLengths);
+BENCHMARK(BM_MixSse)->Apply(ApplyKernelLengths);
 
 }  // namespace
 
@@ -128,7 +147,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Gives 0 for a benchmark that did not run, for example when a command-line filter left it
     // out, so the code below tests its divisors first.
-    auto time = [&](const char* name) {
+    auto time = [&](const std::string& name) {
         const auto it = reporter.times.find(name);
         return it == reporter.times.end() ? 0.0 : it->second;
     };
@@ -138,13 +157,23 @@
         "four empty rack slots   %8.1f ns a slice (%.2fx four stereo copies)\n",
         time("BM_FourEmptyRackSlots"),
         time("BM_CopySlices") > 0 ? time("BM_FourEmptyRackSlots") / time("BM_CopySlices") : 0.0);
-    std::printf("\nFour-wide against plain, %u samples (target: at least 2x):\n", kKernelSamples);
-    // Plain time over four-wide time, so 3000 ns against 1000 ns prints 3.00x. The line is left
-    // out when the four-wide case has no time.
-    if (time("BM_ScaleSse") > 0)
-        std::printf("gain   %.2fx\n", time("BM_ScalePlain") / time("BM_ScaleSse"));
-    if (time("BM_MixSse") > 0)
-        std::printf("mixer  %.2fx\n", time("BM_MixPlain") / time("BM_MixSse"));
+    // One line per length: the plain time, the four-wide time and the first over the second, so
+    // 3000 ns against 1000 ns prints 3.00x. A line is left out when either case has no time, as
+    // there is nothing to compare then.
+    auto printKernel = [&](const char* label, const std::string& plain, const std::string& wide) {
+        for (const std::uint32_t n : kKernelLengths) {
+            const std::string length = "/" + std::to_string(n);
+            const double plainTime = time(plain + length);
+            const double wideTime = time(wide + length);
+            if (plainTime <= 0 || wideTime <= 0) continue;
+            std::printf("%-6s %4u samples  %8.1f ns  %8.1f ns  %5.2fx\n", label, n, plainTime,
+                        wideTime, plainTime / wideTime);
+        }
+    };
+    std::printf("\nPlain, four-wide and their ratio (target: at least 2x at %u samples):\n",
+                kKernelSamples);
+    printKernel("gain", "BM_ScalePlain", "BM_ScaleSse");
+    printKernel("mixer", "BM_MixPlain", "BM_MixSse");
     benchmark::Shutdown();
     return 0;
 }
